The path tests check only the short extension of a file name, the text after its last dot. Nothing covers the variants that cut at the first dot, the name parts left once the extension is gone, splitting a path into directory and file in one call, or the index searches for the last name and the split separator. A helper that mixed up the two dots would pass unnoticed. Please add cases for these, including dotted directory names and trailing separators, built on the documented behaviour. The existing checks stay as they are.

The table in the PathForms test pins the extension helpers with two rows: pathExtPart gives "gz" for "d.x/a.tar.gz" and an empty string for "d.x/a". Both rows concern the last dot. The header also declares pathExtAllPart, pathNamePart and pathNameOnlyPart, and it documents which dot each of them uses. The first-dot and last-dot functions are easy to confuse, so the tests should hold them apart.

The input "d.x/a.tar.gz" shows the gap well. Under the present rows, the only extension question asked of it is pathExtPart, with the answer "gz". If pathExtAllPart returned "gz" as well, no row here would notice. With the new rows, pathExtAllPart must give "tar.gz", pathNamePart must give "a.tar" and pathNameOnlyPart must give "a". One input then separates all four functions, and any swap between the first and last dot breaks at least one row.

I put these cases in the existing table because all three functions take a CxStr1p const& and return a CxStr1p, which is exactly the type of the fn member. The loop below the table already calls r.fn(r.in) and streams the input on failure, so no new machinery is needed. The comment above the table states what its rows rely on, so I extend it with the rule about dots: a dot in a directory name does not count.

The directory name "d.x" matters as much as the dots in the file name. For "d.x/a", pathExtAllPart must return an empty string, while both name functions must return "a". A helper that searched the whole path for the first dot would find the one in "d.x" instead. I also add "x/dir.d/" for pathNamePart, with the result "dir". The header defines that function through the file part, and the file part ignores trailing separators, as its documented searches do.

The matching functions have the same two variants. Today the visible checks use pathHasExtIcase with "exe", where the first and last dot of the file name are the same dot. I add a path with two dots: pathHasExtIcase accepts "gz" for "bin/a.tar.GZ", and pathHasExtAllIcase accepts "tar.gz" for the same path. The important negative case is that pathHasExtAllIcase rejects "gz" for "bin/a.tar.gz", because the last piece is not the whole extension. A directory named "bin.tar.gz" must not match either.

Deletion follows the same pattern, but it also changes its argument. The current check turns "dir.d/" into "dir/", which again has only one dot. I add "d.x/a.tar.gz", which pathDelExtIcase reduces to "d.x/a.tar" when asked for "gz". For pathDelExtAllIcase I start from "d.x/a.tar.GZ" and ask for "gz" first. That call must return false, as the header says for a missing match, and the path must still read "d.x/a.tar.GZ". Asking for "tar.gz" afterwards must succeed and leave "d.x/a".

pathSplit needs its own test because it has two outputs and does not fit the one-argument table. The header gives three results directly: "a/b/c" becomes "a/b/" and "c", "c" becomes "./" and "c", and "C:x" becomes "C:" and "x". I add two paths directly below a root and the dotted path. Each row also goes through pathDirPart and pathFilePart, since the combined call and the two single calls should agree. Both outputs start as "old", so an output that is never written shows up at once.

I considered joining the two halves again and comparing the result with the input. That looks attractive, but it does not hold in general: "c" splits into "./" and "c", so the joined text may not be "c", and what joining "C:" with "x" gives is not settled by anything I can rely on. Explicit expected halves are clearer, and they keep the split test independent of the joining rules.

The index searches deserve a small table of their own, because they return positions rather than text. For "a/b/", pathFindLastName must report start 2 and end 3, since the trailing separator is skipped. pathFindSep4Split must report 1 with skipTrailing and 3 without it. For "a\\b\\\\" in source form, which is five bytes long, the last name is again [2, 3), and the separators are at 1 and 4. The "C:x" row checks that ":" counts as a separator too, at index 1.

I leave some inputs out on purpose. The header does not spell out what the name functions do with a file such as ".a", and I would have to check the implementation before fixing an expectation for it. The same goes for the return value of the searches when there is no name or separator at all. Guessing there would turn the tests into claims about accidental behaviour, whereas every row I add follows from the documented rules or from results already pinned nearby.

No production code has to change, and the existing rows and assertions keep their expectations. The opening comment of the file lists what the tests cover, so it should mention name parts, splitting and the index searches too. The new loops stream the input path into each assertion, in line with that comment, so a failure in the split or search rows names the path that caused it. The separator checks also state which skipTrailing value was used, because the input alone would not tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the path helpers: absolute, root and removal-ban checks, one-argument
- * transforms such as separator and dot cleanup and the directory, file and extension parts, and
- * joining. Each failing input is streamed into the assertion message.
+ * transforms such as separator and dot cleanup and the directory, file, name and extension parts,
+ * splitting, joining and the index searches behind a split. Each failing input is streamed into
+ * the assertion message.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 }
 
 // One-argument forms: input, function, result. ".." cannot climb above the
-// root; a root is its own directory.
+// root; a root is its own directory. Names and extensions are cut at the first
+// or the last "." of the file part; a "." in a directory name does not count.
 TEST(PathForms, Table) {
     struct {
         // Every function under test takes and returns a CxStr1p, so one table holds them all.
@@ -69,16 +71,56 @@
         {pathFilePart, "///", ""},
         {pathExtPart, "d.x/a.tar.gz", "gz"},
         {pathExtPart, "d.x/a", ""},
+        {pathExtAllPart, "d.x/a.tar.gz", "tar.gz"},
+        {pathExtAllPart, "a.gz", "gz"},
+        {pathExtAllPart, "d.x/a", ""},
+        {pathNamePart, "d.x/a.tar.gz", "a.tar"},
+        {pathNamePart, "x/dir.d/", "dir"},
+        {pathNamePart, "d.x/a", "a"},
+        {pathNameOnlyPart, "d.x/a.tar.gz", "a"},
+        {pathNameOnlyPart, "d.x/a", "a"},
     };
     for (auto const& r : rows)
         EXPECT_EQ(r.fn(r.in), r.want) << r.in;
     EXPECT_TRUE(pathHasExtIcase("bin/tool.EXE", "exe"));
     // Only the file part counts, so ".exe" on a directory name does not match.
     EXPECT_FALSE(pathHasExtIcase("bin.exe/tool", "exe"));
+    EXPECT_TRUE(pathHasExtIcase("bin/a.tar.GZ", "gz"));
+    EXPECT_TRUE(pathHasExtAllIcase("bin/a.tar.GZ", "tar.gz"));
+    // The whole extension starts at the first ".", so its last piece alone does not match.
+    EXPECT_FALSE(pathHasExtAllIcase("bin/a.tar.gz", "gz"));
+    EXPECT_FALSE(pathHasExtAllIcase("bin.tar.gz/tool", "tar.gz"));
     CxStr1p p("dir.d/");
     EXPECT_TRUE(pathDelExtIcase(p, "d"));
     // The trailing slash survives the deletion: "dir.d/" becomes "dir/".
     EXPECT_EQ(p, "dir/");
+    CxStr1p last("d.x/a.tar.gz");
+    EXPECT_TRUE(pathDelExtIcase(last, "gz"));
+    EXPECT_EQ(last, "d.x/a.tar");
+    CxStr1p all("d.x/a.tar.GZ");
+    // Without a match the path stays as it is.
+    EXPECT_FALSE(pathDelExtAllIcase(all, "gz"));
+    EXPECT_EQ(all, "d.x/a.tar.GZ");
+    EXPECT_TRUE(pathDelExtAllIcase(all, "tar.gz"));
+    EXPECT_EQ(all, "d.x/a");
+}
+
+TEST(PathSplit, DirAndFileAgreeWithParts) {
+    struct {
+        char const *in, *dir, *file;
+    } const rows[] = {
+        {"a/b/c", "a/b/", "c"}, {"c", "./", "c"}, {"C:x", "C:", "x"},
+        {"C:/x", "C:/", "x"},   {"/x", "/", "x"}, {"d.x/a.tar.gz", "d.x/", "a.tar.gz"},
+    };
+    for (auto const& r : rows) {
+        // Stale text in the outputs must be replaced.
+        CxStr1p dir("old"), file("old");
+        EXPECT_TRUE(pathSplit(dir, file, r.in)) << r.in;
+        EXPECT_EQ(dir, r.dir) << r.in;
+        EXPECT_EQ(file, r.file) << r.in;
+        EXPECT_EQ(pathDirPart(r.in), r.dir) << r.in;
+        EXPECT_EQ(pathFilePart(r.in), r.file) << r.in;
+    }
 }
 
 TEST(PathJoin, JoinKeepsOneSeparator) {
@@ -98,3 +140,27 @@
     // The same string as output and both inputs still joins correctly, "x" and "x" giving "x/x".
     EXPECT_EQ(p, "x/x");
 }
+
+// The last name is [start, end); sepSkip and sepLast are the separator found
+// with and without skipping the trailing ones.
+TEST(PathFind, LastNameAndSeparator) {
+    struct {
+        char const* in;
+        long long start, end, sepSkip, sepLast;
+    } const rows[] = {
+        {"a/b/", 2, 3, 1, 3},
+        {"a\\b\\\\", 2, 3, 1, 4},
+        {"C:x", 2, 3, 1, 1},
+        {"d.x/a.tar.gz", 4, 12, 3, 3},
+    };
+    for (auto const& r : rows) {
+        long long start = -1, end = -1, pos = -1;
+        EXPECT_TRUE(pathFindLastName(start, end, r.in)) << r.in;
+        EXPECT_EQ(start, r.start) << r.in;
+        EXPECT_EQ(end, r.end) << r.in;
+        EXPECT_TRUE(pathFindSep4Split(pos, r.in, true)) << r.in << " skipTrailing";
+        EXPECT_EQ(pos, r.sepSkip) << r.in << " skipTrailing";
+        EXPECT_TRUE(pathFindSep4Split(pos, r.in, false)) << r.in << " no skipTrailing";
+        EXPECT_EQ(pos, r.sepLast) << r.in << " no skipTrailing";
+    }
+}
